The store tests mostly read a key through a single getter, often only once. A value that comes back from disk under the wrong type, a key that a restart fails to drop, or an extra key left in the file could therefore slip through. Please have the tests compare what the store should hold with all its typed reads, both before and after a restart. This should cover replaced types, deleted keys, unflushed changes, missing and corrupt files, and the default file. Opening a missing or corrupt file should be tested on a store that already holds values.

The store is typed: it has separate getters and setters for bool, int, float and string, and its header promises that a key stored with another type reads as the default. The test after a flush and restart checks that "not flushed" is gone, that nothing is logged and that one file is in the folder. None of that shows whether a value loaded from disk keeps its type for the other three getters. If loading turned an int into something that the bool getter also accepted, those checks would still pass.

The same narrowness shows at the end of the deletion test. It asks `hasKey("Photo_Take")` and reads "BackToPicView" as an integer, and stops there. The missing-file test has a different weakness. It opens "never written.txt" and expects "Scale_Ratio" to be absent, but the test has set nothing before that. An `open` that forgot to clear the old values would pass it, because there are no old values.

The corrupt-file loop has a similar problem. It writes the damaged text, clears the log, opens the store and expects "MyMultiLanguageID" to be missing. Once one case has passed, the store is empty, so every later case starts with nothing in memory. Those cases can still catch a reader that keeps entries from before the fault, but they cannot catch one that leaves the previous contents standing.

What these tests lack is a way to state what the store holds and to have that checked in full. I give the fixture a `Value`, which is a `std::variant` of the four types, and `Contents`, which is a `std::map` from key to `Value`. `put` writes a `Contents` through the setter matching each value. `expectReads` then goes through `hasKey` and all four getters for one key, and `expectContents` does that for a whole map. An absent key is the same check with no expected value, so `expectAbsent` passes a null pointer and every getter has to return its default.

Each getter is called with two different defaults. Take an int 7 stored under "n". The bool getter must return false when given false and true when given true. If the store wrongly converted 7 to true, a single call with a true default would look correct, whereas the call with false exposes it. The integer getter must return 7 for both -77 and 77, so the value can only have come from the store. Floats go through `bits`, because a NaN never equals itself and -0.0 compares equal to 0.0.

Restarts are the other half. `expectSurvivesRestart` checks the contents in memory, flushes, opens the same file again and checks once more. The public interface has no way to list the keys, so `expectContents` alone cannot notice an additional key. The saved file probably closes with an end line that carries the number of entries, as the damaged copies in the corrupt-file test suggest, so I compare that number with the size of the expected map. The helper takes the path from `filePath()`, which lets the default-file test use it as well. It copies the path first, because passing a reference to the store's own member into `open` would be fragile.

I consider adding a few more one-line reads to each test instead. That would repeat four getters and two defaults for every key, and the next test would leave some of them out again. A randomised sequence of operations checked against a model is another option, but a failure there is hard to read, and the interesting interactions are few enough to write out. The existing assertions all stay, since they state their cases directly and some of them also fix the order of checks.

That order matters for the log. In the tests that count log lines, I place the wider reads after the count. The header does not say that a read with the wrong type is silent, and these tests should not start to depend on it. In the corrupt-file loop, the values set beforehand also go in before `LogRecord::clear()`, so the single expected line still belongs to the open.

After the first restart in the exactness test, I build the full expected map, including the floats and the awkward keys, and send it through a second restart. That covers a step beyond writing values set by hand: a store filled from a file must flush to the same bytes. I keep the file text from before and compare it afterwards. The store serialises from an ordered map, so equal contents should give equal text.

For deletion, the new lines expect "Photo_Take" to read as absent through every getter, and the file to hold one entry after another restart. Setting the key again as the string "back" must then give two entries, with "BackToPicView" still the integer 1. This catches a deletion that leaves some trace of the old type behind.

One further case deserves its own test: a restart must go back to the last flush. After a flushed set of four keys, I change one value, change the type of another, delete a third and add a new one, without flushing. Before the restart, "changed" reads 20 and "deleted" is absent. After it, "changed" reads 2 again, "deleted" is back as its text, and "added" is gone. This rests on deletion and setting working in memory only until `flush`, which is how the header describes the store.

Type replacement is currently checked in memory, for an integer replaced by a bool, with the fallback 4 showing that the old number is gone. I extend that to all sixteen ordered pairs of the four types, with the first value flushed before the second replaces it. The samples are false, 0, 0.0f and the empty string on purpose. They equal the getters' built-in defaults, so a store that treated such a value as not worth saving would lose the key, and both `hasKey` and the entry count would show it.

In the missing-file test, I now set "Scale_Ratio" to 0.8f before opening. With an `open` that kept old contents, the present lines would still find the key absent, while the new ones would find it present and fail. The corrupt-file loop gets the same treatment in each round, with a stale "MyMultiLanguageID" of 5 and a "left over" key. Neither is flushed, so the folder contents that these tests count are unaffected.

The default-file test gains a restart through the helper and another through `open("")`, which must find "Photo_Take" as 10 in the writable folder. Both have to run before the old writable path is put back, since the default path depends on it. The only supporting change is the set of standard headers for the map, string, variant and vector types. Text inside a `Contents` is always written as `std::string`, because older standard libraries may convert a string literal to bool when constructing such a variant.

@@ -15,7 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/base/Log.h"
@@ -48,6 +52,56 @@
         LogRecord::clear();
     }
     static KeyValueStore& store() { return KeyValueStore::getInstance(); }
+
+    // A value of any type the store can hold, and a set of keys with the values a test expects. Text is given as
+    // std::string, because older libraries would turn a literal into a bool here.
+    using Value = std::variant<bool, int, float, std::string>;
+    using Contents = std::map<std::string, Value>;
+
+    // Sets each key through the setter of its value's type.
+    static void put(const Contents& contents) {
+        for (const auto& [key, value] : contents) {
+            if (const bool* b = std::get_if<bool>(&value)) store().setBoolForKey(key, *b);
+            if (const int* i = std::get_if<int>(&value)) store().setIntegerForKey(key, *i);
+            if (const float* f = std::get_if<float>(&value)) store().setFloatForKey(key, *f);
+            if (const std::string* s = std::get_if<std::string>(&value)) store().setStringForKey(key, *s);
+        }
+    }
+
+    // Reads one key through all four getters; want is null for a key that must be absent. Only the getter of the
+    // stored type may give the value, and the others must give back the default. Each getter is tried with two
+    // defaults, so a wrong result cannot hide by being equal to one of them.
+    static void expectReads(const std::string& key, const Value* want) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        EXPECT_EQ(store().hasKey(key), want != nullptr);
+        const bool* b = std::get_if<bool>(want);
+        const int* i = std::get_if<int>(want);
+        const float* f = std::get_if<float>(want);
+        const std::string* s = std::get_if<std::string>(want);
+        for (bool def : {false, true}) EXPECT_EQ(store().getBoolForKey(key, def), b ? *b : def);
+        for (int def : {-77, 77}) EXPECT_EQ(store().getIntegerForKey(key, def), i ? *i : def);
+        for (float def : {-7.5f, 7.5f}) EXPECT_EQ(bits(store().getFloatForKey(key, def)), bits(f ? *f : def));
+        for (const char* def : {"one default", "another"})
+            EXPECT_EQ(store().getStringForKey(key, def), s ? *s : std::string(def));
+    }
+
+    static void expectAbsent(const std::string& key) { expectReads(key, nullptr); }
+
+    static void expectContents(const Contents& want) {
+        for (const auto& [key, value] : want) expectReads(key, &value);
+    }
+
+    // Expects the contents in memory, then flushes and opens the file again as the next run does, and expects the
+    // same. The store cannot list its keys, so the count on the file's end line shows that no other key was saved.
+    static void expectSurvivesRestart(const Contents& want) {
+        expectContents(want);
+        store().flush();
+        // A copy, because open replaces the string that filePath refers to.
+        const std::string file = store().filePath();
+        EXPECT_NE(slurp(file).find("\nend " + std::to_string(want.size()) + "\n"), std::string::npos);
+        store().open(file);
+        expectContents(want);
+    }
 
     TempFolder folder_{"store-test"};
     const fs::path dir_ = folder_.path();
@@ -90,6 +144,18 @@
     EXPECT_EQ(LogRecord::lines().size(), 0u);
     // Written through a temporary file that is renamed away: nothing else is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+    // The types come back as well as the values, and flushing what was read from the file gives the same file.
+    const std::string firstFile = slurp(path_);
+    Contents saved = {{"empty text", std::string()},
+                      {"IsLocalAppLanguage", true},
+                      {"Gallary_Open", false},
+                      {"MyMultiLanguageID", -2147483647 - 1}};
+    for (size_t i = 0; i < std::size(floats); ++i) saved["f" + std::to_string(i)] = floats[i];
+    for (const auto& k : keys) saved[k] = "text of " + k + " \n with  blanks ";
+    expectSurvivesRestart(saved);
+    EXPECT_EQ(slurp(path_), firstFile);
+    expectAbsent("not flushed");
 }
 
 TEST_F(StoreTest, DeletedKeysStayDeletedAfterFlush) {
@@ -103,6 +169,32 @@
     store().open(path_);
     EXPECT_FALSE(store().hasKey("Photo_Take"));
     EXPECT_EQ(store().getIntegerForKey("BackToPicView"), 1);
+    expectAbsent("Photo_Take");
+    expectSurvivesRestart({{"BackToPicView", 1}});
+
+    // A deleted key can be used again, and nothing of its old type is left.
+    store().setStringForKey("Photo_Take", "back");
+    expectSurvivesRestart({{"BackToPicView", 1}, {"Photo_Take", std::string("back")}});
+}
+
+TEST_F(StoreTest, ARestartGoesBackToTheLastFlush) {
+    const Contents flushed = {{"kept", 1}, {"changed", 2}, {"retyped", 0.5f}, {"deleted", std::string("text")}};
+    put(flushed);
+    expectSurvivesRestart(flushed);
+
+    // One change of each sort, seen at once in memory but never flushed.
+    store().setIntegerForKey("changed", 20);
+    store().setBoolForKey("retyped", true);
+    store().deleteValueForKey("deleted");
+    store().setIntegerForKey("added", 5);
+    expectContents({{"kept", 1}, {"changed", 20}, {"retyped", true}, {"added", 5}});
+    expectAbsent("deleted");
+
+    store().open(path_);
+    expectContents(flushed);
+    expectAbsent("added");
+    // The dropped changes must not reach the file with a later flush either.
+    expectSurvivesRestart(flushed);
 }
 
 TEST_F(StoreTest, AbsentOrMistypedReadsGiveTheDefault) {
@@ -132,6 +224,23 @@
     EXPECT_TRUE(store().getBoolForKey("n"));
     // The key now holds a bool, so the old 7 is gone and the integer read falls back to 4.
     EXPECT_EQ(store().getIntegerForKey("n", 4), 4);
+
+    // The same holds for every getter, and for values that were read from the file.
+    expectSurvivesRestart({{"n", true}, {"x", 2.5f}, {"b", true}, {"s", std::string("1")}});
+    expectAbsent("absent");
+
+    // Any type can replace any other, in memory and in the file. The samples equal the getters' own defaults, so
+    // a store that took such a value for an absent one would lose the key.
+    const Value samples[] = {false, 0, 0.0f, std::string()};
+    for (const Value& first : samples) {
+        for (const Value& second : samples) {
+            SCOPED_TRACE("type " + std::to_string(first.index()) + " then " + std::to_string(second.index()));
+            put({{"n", first}});
+            store().flush();
+            put({{"n", second}});
+            expectSurvivesRestart({{"n", second}, {"x", 2.5f}, {"b", true}, {"s", std::string("1")}});
+        }
+    }
 }
 
 TEST_F(StoreTest, EverySetIsRecordedAndVisibleToTheObserverAtOnce) {
@@ -168,11 +277,14 @@
 }
 
 TEST_F(StoreTest, MissingFileIsAnEmptyStoreWithoutComplaint) {
+    // A value in memory that the open has to drop. Without it the store would be empty in any case.
+    put({{"Scale_Ratio", 0.8f}});
     store().open((dir_ / "never written.txt").string());
     EXPECT_FALSE(store().hasKey("Scale_Ratio"));
     EXPECT_EQ(LogRecord::lines().size(), 0u);
     // Opening must not create the file; that waits for a flush.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+    expectAbsent("Scale_Ratio");
 }
 
 TEST_F(StoreTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -208,6 +320,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++n;
+        // Values in memory that the failed open has to drop. The case before left the store empty, so without
+        // them a reader that keeps the old contents would go unnoticed.
+        put({{"MyMultiLanguageID", 5}, {"left over", 1}});
         spit(path_, c.text);
         LogRecord::clear();
         store().open(path_);
@@ -223,6 +338,8 @@
         EXPECT_EQ(slurp(aside), c.text);
         // The bad file is moved and not copied, which leaves the path free for the next flush.
         EXPECT_FALSE(fs::exists(path_));
+        // Neither the file's entries nor the older values can be read through any getter.
+        for (const char* key : {"MyMultiLanguageID", "Scale_Ratio", "left over"}) expectAbsent(key);
     }
 
     // The store goes on working after a bad file.
@@ -230,6 +347,10 @@
     store().flush();
     store().open(path_);
     EXPECT_EQ(store().getIntegerForKey("MyMultiLanguageID"), 6);
+    // The new file holds this one value and nothing from the bad files.
+    expectSurvivesRestart({{"MyMultiLanguageID", 6}});
+    expectAbsent("Scale_Ratio");
+    expectAbsent("left over");
 }
 
 TEST_F(StoreTest, UnreadableStoreIsMovedAsideToo) {
@@ -304,6 +425,11 @@
     // The test never makes the writable folder itself, so the file can exist only if the calls
     // above created the folder on the way.
     EXPECT_TRUE(fs::exists(KeyValueStore::defaultFilePath()));
+    // The value is found again under the file's own path and under the empty one. This has to come before the old
+    // writable path is put back, since the default file moves with it.
+    expectSurvivesRestart({{"Photo_Take", 10}});
+    store().open("");
+    expectContents({{"Photo_Take", 10}});
     FileUtils::getInstance().setWritablePath(before);
 }
 
